The strip tests hardly show that removing or unticking some tiles leaves the others alone. Removal of the ticked tiles is tried only with every tile ticked, so a strip that simply emptied itself would pass. No test asks for a record that matches no tile, and after the add tile goes only the number of remaining tiles is compared. Please cover partly ticked strips, removals that find nothing, and which tiles remain with which numbers, ticks and highlight, for chosen, head and extra pictures. Operators lose picked faces if this breaks. The widgets stay as they are.

The strip has several ways to take tiles away: `delSelPic()` for the ticked ones, `delSelPic(record)` for an equal record, `delPicById` for an equal "Id", and `DelAddPic` for the add tile or all extra tiles. Each of them is selective, so a useful test has to show both what goes and what stays. The present checks are good at the first half and thin on the second.

The clearest case is the end of the chosen-pictures test. It calls `selPic(true)`, then `delSelPic()`, and expects the tiles, `m_picList` and `m_picWidgetMap` to be empty. With every tile ticked, "remove the ticked tiles" and "remove everything" give the same result. An implementation that cleared the list without looking at a single check box would pass there.

The numbering has a similar gap. A comment in that test says that numbers may repeat after removals, yet the expected titles just below it are "1" and "2", which do not repeat. If the strip renumbered its remaining tiles after a removal, that check would still hold, because the tile left over was number 1 anyway.

I put the main cover into a table-driven test of its own. Three records with ids 31, 32 and 33 go in, some positions are unticked, and `delSelPic()` runs. For each row I compare the remaining titles, the persons drawn, the record list and the size of the widget map, because those are separate pieces of state that have to agree after a partial removal. Comparing titles alone would miss a record list that was emptied too eagerly.

Take the row that unticks position 1 only. Tiles "1" and "3" go, and tile "2" stays with person 2 and record 32. Adding record 34 then counts one tile shown and numbers the new one 1 + 1 = 2, so the titles are "2" and "2". That is the repeat the comment talks about, now stated as an expectation. Under the present checks the same sequence is not tried, so clearing the whole strip or renumbering the survivor would go unnoticed.

The other rows cover the ends of the strip. With all three unticked nothing may go, and the next number is 4. With position 0 ticked, "2" and "3" stay and the next number is 3. With only the last kept, the titles are "3" and then "2", which shows that the number comes from the count and not from the highest number in use. Keeping the first and the last makes sure that a gap in the middle does not disturb either neighbour.

Ticks need their own check after each removal. The tiles that stay were unticked, so the set of ticked records must be empty before record 34 is added and hold only 34 afterwards. This catches a strip that ticks its old tiles again when a new one arrives. `getSelPic` returns records in the order of a map keyed by tile pointers, so I compare sorted ids through a small helper and do not depend on that order.

Misses belong in the existing chosen-pictures test, right after one tile has been unticked and the ticked ids are 11 and 13. `delSelPic` with id 11 but a different "Image1" must remove nothing, because that overload goes by the whole record. `delPicById` with id 99 must remove nothing either. I considered a separate test for this, but the state needed is already there, and the later successful removals make a good contrast. I also untick everything with `selPic(false)` before the final clearing and expect `delSelPic()` to leave both tiles.

Head pictures share the same removal functions, and their ids can exceed 32 bits. At the end of the head test the strip holds "1", "2Bob" and "3Ann", with Bob unticked. Ann's id is 0x100000005, whose low 32 bits are 5. Asking `delPicById` for 5 must leave all three tiles, and asking for the full id must take hers alone. `delSelPic()` then removes the ticked first tile and leaves "2Bob". I place this after the existing signal checks so that it cannot disturb what the log is expected to hold.

In the arrow test the highlight is checked after button presses and a click, but not when a host moves it through `SetSelPicEffect`. That function promises to give one tile the selected look and to take it from the others, so moving from position 2 to position 1 must yield 1 and not the -2 that the helper uses for two highlighted tiles. The highlight is not a tick, so I compare the ticked ids before and after the call. I do not write those ids down as constants, because the click just before it may have toggled the tile's check box, and that is not what this check is about.

Removing the record with id 3 after that takes the tile at position 2, and the highlight has to stay at position 1. I deliberately do not assert what happens when the highlighted tile itself is removed. Nothing in the strip's documented behaviour settles that, and a test should not invent a rule for it.

For extra pictures, the present check after `DelAddPic(false)` compares only sizes. In the editable case the ids go from {21, 22, -1} to two tiles, but {21, -1} would also have size 2. Comparing the ids against the expected list without -1 closes that. A second `DelAddPic(false)` finds no add tile and must not take a picture instead. The tick functions are documented for face tiles only, so `selPic(true)` followed by `delSelPic()` must leave the extra tiles where they are.

Reading the ids of the extra tiles then happens in more than one test, so I give it a helper and let the face-database test use it instead of its own loop. That test keeps its expectation of {21, -1}. It gains the step where the add tile goes: picture 21 and the person must both still be there, since taking the add tile away says nothing about whose pictures are shown.

No existing expectation is weakened, and the widgets need no change, because each new expectation follows from what the strip's functions promise or from the numbering described in the test's own comments. What remains to be confirmed by a run is the part I infer, namely that a partial `delSelPic()` keeps `m_picList` in step with the tiles. That is probably so, since the removals by record and by id are already expected to do it.

@@ -48,6 +48,23 @@
     QList<qlonglong> out;
     for (const QJsonObject& r : records) out << r.value(QLatin1String(key)).toVariant().toLongLong();
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The ids of the ticked records. The strip gives them in the order of its tile map, which is keyed
+// by pointers, so only the sorted ids can be compared.
+QList<qlonglong> checkedIds(vnPicSelwidget& strip)
+{
+    QList<QJsonObject> checked;
+    strip.getSelPic(checked);
+    return ids(checked);
+}
+
+// The ids of the extra-picture tiles in screen order, with -1 for the add tile.
+QList<int> extraIds(const vnPicSelwidget& strip)
+{
+    QList<int> out;
+    for (VNRepeatVisitorsFaceImage* tile : strip.extraTiles()) out << tile->m_nId;
     return out;
 }
 
@@ -162,6 +179,14 @@
     strip.getSelPic(checked);
     EXPECT_EQ(ids(checked), (QList<qlonglong>{11, 13}));
 
+    // Neither call finds a tile: delSelPic wants an equal record and not just an equal "Id", and no
+    // record has the id 99. Tiles, records and ticks all stay.
+    strip.delSelPic(QJsonObject{{"Id", 11}, {"Image1", "other"}});
+    strip.delPicById(QJsonObject{{"Id", 99}});
+    EXPECT_EQ(titles(strip), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(strip.m_picList, (QList<QJsonObject>{image1, snapped, library}));
+    EXPECT_EQ(checkedIds(strip), (QList<qlonglong>{11, 13}));
+
     // delPicById goes by "Id" alone, as the different "Image1" shows. delSelPic with a record
     // removes that record even though its tile is unticked.
     strip.delPicById(QJsonObject{{"Id", 13}, {"Image1", "other"}});
@@ -173,6 +198,12 @@
     // One tile was left, so the next number is 1 + 1 = 2.
     EXPECT_EQ(titles(strip), (QStringList{"1", "2"}));
 
+    // With nothing ticked there is nothing to remove.
+    strip.selPic(false);
+    EXPECT_TRUE(checkedIds(strip).isEmpty());
+    strip.delSelPic();
+    EXPECT_EQ(titles(strip), (QStringList{"1", "2"}));
+
     // Without an argument delSelPic removes the ticked tiles, so everything is ticked first. The
     // tiles, the record list and the widget map must end up empty together.
     strip.selPic(true);
@@ -180,6 +211,48 @@
     EXPECT_TRUE(strip.faceTiles().isEmpty());
     EXPECT_TRUE(strip.m_picList.isEmpty());
     EXPECT_TRUE(strip.m_picWidgetMap.isEmpty());
+}
+
+TEST(PicSelStrip, RemovingTheTickedTilesKeepsTheOthersAndTheirNumbers)
+{
+    const QJsonObject one{{"Id", 31}, {"Image1", FaceBase64(1)}};
+    const QJsonObject two{{"Id", 32}, {"Image1", FaceBase64(2)}};
+    const QJsonObject three{{"Id", 33}, {"Image1", FaceBase64(3)}};
+    const QJsonObject four{{"Id", 34}, {"Image1", FaceBase64(4)}};
+    struct Case {
+        const char* name;
+        QList<int> unticked;  // positions in the strip
+        QStringList keptTitles;
+        QList<int> keptPersons;
+        QList<QJsonObject> kept;
+        const char* nextTitle;
+    };
+    // The tiles that stay keep their numbers, and the next number is the count of tiles shown plus
+    // one. So it can repeat a number ("middle kept") or be lower than one in use ("last kept").
+    const Case cases[] = {
+        {"all kept", {0, 1, 2}, {"1", "2", "3"}, {1, 2, 3}, {one, two, three}, "4"},
+        {"first removed", {1, 2}, {"2", "3"}, {2, 3}, {two, three}, "3"},
+        {"middle removed", {0, 2}, {"1", "3"}, {1, 3}, {one, three}, "3"},
+        {"middle kept", {1}, {"2"}, {2}, {two}, "2"},
+        {"last kept", {2}, {"3"}, {3}, {three}, "2"},
+    };
+    for (const Case& c : cases) {
+        vnPicSelwidget strip;
+        strip.show();
+        strip.AddPicWidget({one, two, three});
+        for (int position : c.unticked) strip.faceTiles().at(position)->setChkState(false);
+        strip.delSelPic();
+        EXPECT_EQ(titles(strip), c.keptTitles) << c.name;
+        EXPECT_EQ(persons(strip), c.keptPersons) << c.name;
+        EXPECT_EQ(strip.m_picList, c.kept) << c.name;
+        EXPECT_EQ(strip.m_picWidgetMap.size(), c.kept.size()) << c.name;
+        EXPECT_TRUE(checkedIds(strip).isEmpty()) << c.name;
+
+        // A new picture comes ticked and does not tick the old ones again.
+        strip.AddPicWidget({four});
+        EXPECT_EQ(titles(strip), c.keptTitles + QStringList{c.nextTitle}) << c.name;
+        EXPECT_EQ(checkedIds(strip), QList<qlonglong>{34}) << c.name;
+    }
 }
 
 TEST_F(HeadType, HeadPicturesAreTitledByNumberAndNameAndReportClicks)
@@ -236,6 +309,17 @@
     // An empty list is accepted and leaves the strip as it is.
     strip.AddHeadPicBySingle({});
     EXPECT_EQ(strip.faceTiles().size(), 3);
+
+    // 5 is what Ann's id becomes when cut to 32 bits, so it must find no tile. Her full id takes
+    // her tile and no other.
+    strip.delPicById(QJsonObject{{"Id", 5}});
+    EXPECT_EQ(titles(strip), (QStringList{"1", "2Bob", "3Ann"}));
+    EXPECT_EQ(checkedIds(strip), (QList<qlonglong>{6, 0x100000005LL}));
+    strip.delPicById(QJsonObject{{"Id", 0x100000005LL}});
+    EXPECT_EQ(titles(strip), (QStringList{"1", "2Bob"}));
+    // Bob was unticked above, so removing the ticked tiles leaves him.
+    strip.delSelPic();
+    EXPECT_EQ(titles(strip), QStringList{"2Bob"});
 }
 
 TEST(PicSelStrip, ArrowsWalkTheRowsAndHighlightOneTile)
@@ -265,6 +349,17 @@
     // The arrows had left the highlight on tile 0. The result 2 rather than -2 shows that the
     // click took it off there.
     EXPECT_EQ(highlighted(strip), 2);
+
+    // A host can move the highlight itself. The highlight is no tick, so the ticks stay as they
+    // were, whatever the click above did to them.
+    const QList<qlonglong> ticked = checkedIds(strip);
+    strip.SetSelPicEffect(strip.faceTiles().at(1));
+    EXPECT_EQ(highlighted(strip), 1);
+    EXPECT_EQ(checkedIds(strip), ticked);
+    // Removing another tile leaves the highlight where it is.
+    strip.delPicById(QJsonObject{{"Id", 3}});
+    EXPECT_EQ(strip.faceTiles().size(), 2);
+    EXPECT_EQ(highlighted(strip), 1);
 
     // The argument means "disable": true greys out both arrows, false gives them back.
     strip.setBtn(true);
@@ -324,6 +419,17 @@
         // mode there is none to remove and the count stays. True, below, clears the extra tiles
         // too.
         EXPECT_EQ(strip.extraTiles().size(), c.tileIds.size() - c.tileIds.count(-1)) << c.name;
+        // The count does not tell which tile went; the ids do.
+        QList<int> pictureIds = c.tileIds;
+        pictureIds.removeAll(-1);
+        EXPECT_EQ(extraIds(strip), pictureIds) << c.name;
+        // A second call finds no add tile and must not take a picture instead.
+        strip.DelAddPic(false);
+        EXPECT_EQ(extraIds(strip), pictureIds) << c.name;
+        // Ticking and removing ticked tiles is for face tiles and passes the extra ones by.
+        strip.selPic(true);
+        strip.delSelPic();
+        EXPECT_EQ(extraIds(strip), pictureIds) << c.name;
         strip.DelAddPic(true);
         EXPECT_TRUE(strip.extraTiles().isEmpty()) << c.name;
     }
@@ -338,9 +444,11 @@
     // passed.
     strip.FaceConfigAddEtrFace({QJsonObject{{"Id", 21}, {"Image", FaceBase64(2)}}}, nullptr, person);
     EXPECT_EQ(strip.person(), person);
-    QList<int> tileIds;
-    for (VNRepeatVisitorsFaceImage* tile : strip.extraTiles()) tileIds << tile->m_nId;
-    EXPECT_EQ(tileIds, (QList<int>{21, -1}));
+    EXPECT_EQ(extraIds(strip), (QList<int>{21, -1}));
+    // Without the add tile the strip still shows the pictures of the same person.
+    strip.DelAddPic(false);
+    EXPECT_EQ(extraIds(strip), QList<int>{21});
+    EXPECT_EQ(strip.person(), person);
 }
 
 }  // namespace
